The score server keeps a table body for `cache.seconds` and promises that a score written by another server process on the same database shows within that time. It does not hold when the database is slow: the age of a body is counted from the end of its read, so the read's own duration is added on top. A slow read can also replace the body of a later one, so a score that players have already seen disappears again. Count a body's age from the start of its read, and never let an older read replace a newer one.

`KeepTable` stores a body under `SteadySeconds()`, taken at the moment of storing, and `CachedTable` compares that stamp with `cache.seconds`. By the time of storing, `BestRows` has already run. The stamp therefore says when the body was filed, while freshness depends on when the database was looked at. The gap between the two is the length of the read, and nothing in these functions accounts for it.

The drop count does not close the gap. `DropTable` raises it only for uploads that pass through this process, and a mismatch makes `KeepTable` discard the body. A row written by another server process on the same PostgreSQL database never touches this counter. For such changes the cache's age limit is the only guarantee, and the program's own description of the cache says they show within `seconds`.

Take `cache.seconds` at 0.25 and a read that begins at 10.0 and returns at 12.0. Another process writes a score at 10.1, just after the query took its view of the table. Today the body is stamped 12.0, so a request at 12.2 sees an age of 0.2 and is served a table that lacks a score written 2.1 seconds earlier. With the stamp taken at the start, the read is 2.0 seconds old when it reaches `KeepTable`. That is over 0.25, so the body is not kept and the request at 12.2 goes to the database.

The second fault needs two overlapping reads of one table. Read A begins at 10.00 and returns at 10.20; read B begins at 10.05 and returns at 10.10; the other process writes at 10.03, which B sees and A does not. Today B's body is stored first, then A overwrites it with the stamp 10.20, and the new score vanishes for requests up to 10.45. With start times, B's entry carries 10.05 and A arrives with 10.00. A is young enough at 0.20, but the entry already there began later, so A's body is discarded and B's is served until 10.30.

The moment has to be taken before the database is asked, and `CachedTable` is the right place, because it already hands out the drop count there under the lock. I put the two values into one small struct, since both describe the start of the same read and are always passed together. Using the start is the cautious choice: the query's view may be somewhat later, but anything committed before the start is certain to be in the body. Stamping right after `BestRows` returns would be simpler, but it would leave the whole length of the query uncounted.

The age limit is now needed in two places, on look-up and on keeping, so I state it once in a helper. The comparison stays inclusive, as it is now: a body exactly `cache.seconds` old is still served. The existing refusal for `cache.seconds <= 0` stays too, because with a limit of 0 a read that seems to take no time would otherwise pass the age check. Two reads with equal start times may replace each other, which is harmless, since neither is known to be older.

There is a cost. When reads take longer than `cache.seconds`, their bodies are never kept, so each request for that table reaches the database until it speeds up. I accept this because serving such a body is exactly what breaks the promise, and whoever runs the server can probably choose a longer limit. The reply to the request that made the slow read is unchanged: it still gets the body it read.

A test should pin both faults through the stored entries. One case calls for a read longer than the limit and checks that no entry remains; another overlaps two reads of one table and checks that the later one's body survives when the earlier finishes last. A third should confirm that a quick read is still served from memory within the limit. The stored pair keeps its types, and only the meaning of its first number moves from the end of the read to the start.

@@ -142,24 +142,43 @@
 
 constexpr size_t MaxCachedTables = 10000;
 
-// A fresh enough body of the table; otherwise the drop count to hand to KeepTable.
+// The start of a table's read from the database: the drop count and the steady clock just before it.
+// What was in the database by then is sure to be in the body; what came later may be missing.
+struct TableReading {
+    uint64_t generation = 0;
+    double began = 0;
+};
+
+// Whether a body may be served now. Its age counts from the start of its read, not from the end: a
+// slow read must not make a change wait longer than cache.seconds to show.
+bool FreshEnough(const TableCache& cache, double began, double now) {
+    return now - began <= cache.seconds;
+}
+
+// A fresh enough body of the table; otherwise the start of the read, to hand to KeepTable.
 bool CachedTable(TableCache& cache, const std::pair<int, int64_t>& key, std::string& body,
-                 uint64_t& generation) {
+                 TableReading& reading) {
     std::lock_guard lock(cache.mutex);
-    generation = cache.generation;
+    reading.generation = cache.generation;
+    reading.began = SteadySeconds();
     auto found = cache.bodies.find(key);
-    if (found == cache.bodies.end() || SteadySeconds() - found->second.first > cache.seconds) return false;
+    if (found == cache.bodies.end() || !FreshEnough(cache, found->second.first, reading.began)) return false;
     body = found->second.second;
     return true;
 }
 
 void KeepTable(TableCache& cache, const std::pair<int, int64_t>& key, const std::string& body,
-               uint64_t generation) {
+               const TableReading& reading) {
     std::lock_guard lock(cache.mutex);
     // A drop since the read began: this body may be older than the upload that caused it.
-    if (cache.seconds <= 0 || generation != cache.generation) return;
+    if (cache.seconds <= 0 || reading.generation != cache.generation) return;
+    // The read alone took longer than a body may be served.
+    if (!FreshEnough(cache, reading.began, SteadySeconds())) return;
+    // A read that began later finished first: its body may hold rows that this one lacks.
+    auto found = cache.bodies.find(key);
+    if (found != cache.bodies.end() && found->second.first > reading.began) return;
     if (cache.bodies.size() >= MaxCachedTables) cache.bodies.clear();
-    cache.bodies[key] = {SteadySeconds(), body};
+    cache.bodies[key] = {reading.began, body};
 }
 
 void DropTable(TableCache& cache, int week, int64_t table) {
@@ -283,8 +302,8 @@
         return Text(404, "Not Found");
     const std::pair<int, int64_t> key{std::stoi(week), std::stoll(id)};
     std::string body;
-    uint64_t generation = 0;
-    if (CachedTable(service.tables, key, body, generation)) return Text(200, body);
+    TableReading reading;
+    if (CachedTable(service.tables, key, body, reading)) return Text(200, body);
     std::vector<std::string> rows;
     std::string error;
     if (!BestRows(service.store, key.first, key.second, TableRows, rows, error)) return Failure(error);
@@ -293,7 +312,7 @@
     // format's own, every other character is held to what a name may hold.
     for (char& c : body)
         if (c != '\n' && (c < 32 || c > 126 || c == '<' || c == '>')) c = '_';
-    KeepTable(service.tables, key, body, generation);
+    KeepTable(service.tables, key, body, reading);
     return Text(200, body);
 }
 
